When GitHub refuses a request because of its rate limits, the user gets misleading advice. Creating a repository reports a permission problem with the token, the repository list fails exactly as it does for any other bad status, and a branch rename can suggest checking permissions. None of this helps, because the only remedy is to wait.

A rate-limited refusal should be recognised when listing repositories, renaming a branch, and creating or looking up a repository. The message should name the action that failed, say that too many requests were sent, and tell the user how long to wait when GitHub gives a plausible time. Other refusals keep their present messages.

The three network calls judge a refusal almost entirely by its status number. repositoryNames throws listFailure for anything other than 200. renameBranch takes anything other than 201 as a refused rename and appends renameFailureDetail. remoteURL has a branch for 401, then branches for 403 and 422 that apply only when creating, and a generic message that shows the status.

That is too coarse for 403, because GitHub uses this status for two different things. One is a real denial: the token may not do what was asked. The other is a rate limit: the token is fine, but too many requests were sent. GitHub may also answer a rate limit with 429. Only the headers or the message text of the answer tell the two meanings of 403 apart, and the present code uses neither to do so before it chooses its text.

The worst result is in remoteURL. A user who creates a repository while rate-limited gets 403 and reads "GitHub denied repository creation. Check your token’s repository creation" and so on. That sends them off to change a token that has nothing wrong with it. Git::Failure messages are shown to the user as they are, so the text is the whole of the help they get.

The rename is less bad, but still uneven. If the body is a JSON object with a text "message", the user at least sees GitHub's own words. If the body is anything else, the fallback is "Check the repository permissions and branch name.", which is wrong advice for a rate limit. In neither case does the user learn from the headers how long to wait.

I recognise a rate limit in one helper, isRateLimited. A 429 always counts, since that is what the status means. A 403 counts if it has a Retry-After header, if X-RateLimit-Remaining is 0, or if its "message" contains "rate limit". The third test is needed because GitHub's secondary limits may come as a 403 with neither of those header signs, and then the message is the only evidence. Matching words in a message is the weakest of the tests, so it comes last and applies only to a 403.

To read that message I need the same tolerant parsing that renameFailureDetail already does: no exception for invalid JSON, and nothing unless "message" is text. I move it into answerMessage and let renameFailureDetail fall back through value_or. Its results stay the same for every body, which matters because the fuzzer and the tests call it directly. A strict parse would be wrong here, because a proxy's HTML page with status 403 would then surface as a JSON exception instead of the denial text.

The wait comes from Retry-After first, because it is GitHub's direct instruction in seconds. Only when that gives no number, and X-RateLimit-Remaining is 0, do I use X-RateLimit-Reset, which is a time in seconds since the epoch. If requests remain, the hourly reset has nothing to do with the refusal, and quoting it could tell the user to wait far too long. A Retry-After that holds a date instead of a number still marks the answer as rate-limited, but it yields no wait of its own.

X-RateLimit-Reset has to be compared with the local clock, and that clock can be wrong. I therefore show a wait only if it lies between 0 and 3600 seconds, since GitHub counts by the hour. Outside that range the text says "Try again later.", which is vague but never absurd. A clock a few seconds slow at the very start of a window also ends up there, and I accept that. headerNumber refuses negative numbers, so subtracting the current time from the reset time cannot overflow.

Take a creation of "tools" that is answered with 403 and Retry-After: 90. Under the present lines the user gets the denial text about the token's permissions. Under the new lines 90 seconds round up to 2 minutes, and the message is "GitHub could not create “tools”. Too many requests were sent to GitHub. Try again in 2 minutes." I round up so that nobody is told to return too early, and a wait of 0 is shown as 1 minute.

Now take a repository list where a page is answered with 403, X-RateLimit-Remaining: 0 and a reset time 1470 seconds ahead. At present this throws listFailure, the same text as for any other bad status. With the change it reads "Couldn’t load repositories. Too many requests were sent to GitHub. Try again in 25 minutes." The listing still fails as a whole and discards the names from earlier pages, because a partial list would look complete to the user.

I considered waiting and sending the request again automatically. These calls block a worker thread, and a wait can be most of an hour, so the user would see an operation that seems to hang. Repeating the POST that creates a repository also deserves more thought than a message fix should carry. Telling the user when to retry is enough, and it keeps each call to the requests it already sends.

The check sits directly after the success test in renameBranch and remoteURL, and before the status test in repositoryNames. A successful answer is never affected: isRateLimited returns false for any status other than 403 and 429, so an X-RateLimit-Remaining of 0 on a 200 does no harm. In remoteURL the check has to come before the 403 branch, and the comment there must now say that it concerns the remaining 403 answers. The exception type is still Git::Failure, so the clone and toolbar code that calls remoteURL needs no change.

One ambiguity remains: a genuine permission denial may happen to be the request that uses up the allowance, so its 403 also has X-RateLimit-Remaining: 0. The user is then told to wait first. That is still true, as the next request would be refused anyway, and the real denial appears on the retry. I prefer this to guessing from GitHub's many denial messages.

Tests can drive all of this through the public calls and a loopback server. They should pin a 403 with Retry-After: 90 for each call, a bare 429 that gives "Try again later.", a 403 whose only sign is the message text, and a reset time in the middle of a minute so that the clock does not make the result flicker. A reset far in the future should give no number. Just as important, a plain 403 without any of these signs must keep its present message in every call, and so must a 403 with an HTML body.

@@ -2,13 +2,16 @@
  * Sends the GitHub REST calls the application needs and reads their answers. Each network call
  * builds its request through apiRequest and sends it with Http::send. The answer body then goes to
  * one of the pure readers: repositoryPageNames, repositoryPath or renameFailureDetail. Statuses
- * the code does not expect become Git::Failure with text for the user. Nothing is kept between
+ * the code does not expect become Git::Failure with text for the user; an answer that refuses a
+ * request because of GitHub's rate limits gets its own text in every call. Nothing is kept between
  * calls, and the hosts are read from GitHubHosts for every request, so a host changed by tests
  * applies to the next call.
  */
 #include "github/GitHubPublication.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -65,6 +68,79 @@
     const auto found = record.find(key);
     if (found == record.end() || found->second.is_null()) return std::nullopt;
     return found->second.get<std::string>();
+}
+
+// The longest wait, in seconds, that a message names. GitHub counts requests by the hour, so a
+// longer one means that the answer or this machine's clock is wrong.
+constexpr std::int64_t longestShownWait = 60 * 60;
+
+// The "message" text of an error answer, or nothing when the body is not a JSON object or has no
+// such text. It never throws for a malformed body, because a proxy may answer with HTML.
+std::optional<std::string> answerMessage(std::string_view body) {
+    const Json answer = Json::parse(body, nullptr, false);
+    if (!answer.is_object()) return std::nullopt;
+    const auto message = answer.find("message");
+    if (message == answer.end() || !message->is_string()) return std::nullopt;
+    return message->get<std::string>();
+}
+
+// A header that holds a whole number of zero or more; nothing when it is absent or holds anything
+// else, such as the date form of Retry-After.
+std::optional<std::int64_t> headerNumber(const Http::Response& response, std::string_view name) {
+    const auto value = response.header(name);
+    if (!value) return std::nullopt;
+    const auto number = Text::wholeNumber(Text::trimmed(*value));
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+}
+
+// GitHub answers a rate-limited request with 429 or with 403, which it also uses for missing
+// permissions. A 403 counts only when its headers or its message say that it is about the limit.
+bool isRateLimited(const Http::Response& response) {
+    if (response.status == 429) return true;
+    if (response.status != 403) return false;
+    if (response.header("Retry-After") || headerNumber(response, "X-RateLimit-Remaining") == 0) {
+        return true;
+    }
+    // The secondary limits may come without either header sign.
+    const auto message = answerMessage(response.body);
+    return message && message->find("rate limit") != std::string::npos;
+}
+
+// The seconds until GitHub accepts requests again, or nothing when the answer gives no plausible
+// time.
+std::optional<std::int64_t> rateLimitWait(const Http::Response& response) {
+    auto wait = headerNumber(response, "Retry-After");
+    // The reset time belongs to the hourly allowance. While requests remain in it, another limit
+    // refused the request and the reset time says nothing about the wait.
+    if (!wait && headerNumber(response, "X-RateLimit-Remaining") == 0) {
+        if (const auto reset = headerNumber(response, "X-RateLimit-Reset")) {
+            const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count();
+            wait = *reset - now;
+        }
+    }
+    if (!wait || *wait < 0 || *wait > longestShownWait) return std::nullopt;
+    return wait;
+}
+
+// Tells the user to wait, in minutes rounded up so that the next try does not come too early.
+std::string rateLimitAdvice(const Http::Response& response) {
+    const std::string reason = "Too many requests were sent to GitHub. ";
+    const auto wait = rateLimitWait(response);
+    if (!wait) return reason + "Try again later.";
+    const auto minutes = std::max<std::int64_t>(1, (*wait + 59) / 60);
+    return reason + "Try again in " + std::to_string(minutes) +
+           (minutes == 1 ? " minute." : " minutes.");
+}
+
+// Throws when the answer is a rate-limit refusal. `failure` is the sentence that names what could
+// not be done.
+void throwIfRateLimited(const Http::Response& response, const std::string& failure) {
+    if (isRateLimited(response)) {
+        throw Git::Failure(failure + " " + rateLimitAdvice(response));
+    }
 }
 
 std::string gitHubAddress(const std::string& path) {
@@ -124,12 +200,7 @@
 }
 
 std::string renameFailureDetail(std::string_view body) {
-    const Json answer = Json::parse(body, nullptr, false);
-    if (answer.is_object()) {
-        const auto message = answer.find("message");
-        if (message != answer.end() && message->is_string()) return message->get<std::string>();
-    }
-    return "Check the repository permissions and branch name.";
+    return answerMessage(body).value_or("Check the repository permissions and branch name.");
 }
 
 std::vector<std::string> repositoryNames(const std::string& token, std::stop_token stopToken) {
@@ -146,6 +217,7 @@
         const auto response = Http::send(request, stopToken);
         // Any status other than 200 fails the whole listing and discards the names gathered from
         // earlier pages.
+        throwIfRateLimited(response, "Couldn’t load repositories.");
         if (response.status != 200) throw Git::Failure(listFailure);
 
         for (auto& name : repositoryPageNames(response.body)) names.insert(std::move(name));
@@ -202,6 +274,7 @@
     addJsonBody(request, Json{{"new_name", to}});
     const auto response = Http::send(request, stopToken);
     if (response.status == 201) return;
+    throwIfRateLimited(response, "GitHub could not rename the branch.");
 
     throw Git::Failure("GitHub could not rename the branch. " + renameFailureDetail(response.body));
 }
@@ -224,11 +297,14 @@
         if (!path) throw Git::Failure("GitHub did not return a repository address.");
         return gitHubAddress(*path);
     }
+    // This comes before the 403 branch below, which would blame the token's permissions.
+    throwIfRateLimited(response, create ? "GitHub could not create “" + name + "”."
+                                        : "GitHub could not complete the request.");
     if (response.status == 401) {
         throw Git::Failure("GitHub rejected the sign-in. Check your GitHub credentials.");
     }
-    // 403 and 422 get their own messages only when creating. For the GET they fall through to the
-    // generic message that shows the status.
+    // A 403 that is not about the rate limit and a 422 get their own messages only when creating.
+    // For the GET they fall through to the generic message that shows the status.
     if (create && response.status == 403) {
         throw Git::Failure(
             "GitHub denied repository creation. Check your token’s repository creation "
